When the progress line is shortened to fit, the cut can fall inside a multi-byte UTF-8 character of a directory or file name, so stray bytes show up as garbage after the dots. The shortened line should start with a whole character and stay within its present width.

redraw builds the line from the image count, the percentage, directory_ and file_. When the line has more than 78 bytes, it keeps "..." and the last 75 bytes. The cause of the problem is that std::string counts bytes, while the comment speaks of characters. In UTF-8 a character outside ASCII takes two to four bytes, so line.size() - (kWidth - 3) can point at the second, third or fourth byte of one. The terminal then receives continuation bytes without their lead byte and probably shows replacement marks, right where the user starts reading the path.

Take a line that starts with "0 images  0%  ", which is 14 bytes, followed by thirty three-byte characters and ".bin". That makes 108 bytes, so the kept part begins at index 33. The seventh character occupies indexes 32 to 34, so today the output after the dots opens with two orphaned bytes. If the start moves on to the next character, it lands on index 35, and the line shows 23 whole characters and ".bin": 73 bytes after the dots. A line of 100 ASCII bytes still begins at index 25 and keeps its last 75 bytes.

Measuring the line in characters, for example with countCharacters, looks tempting, but I don't want it for the width. Many East Asian characters fill two columns, so 78 of them would take 156 columns and wrap, which is exactly what the limit is there to prevent. Counting bytes errs on the short side for such text, so I keep kWidth as it is and only correct where the tail starts. Moving forwards rather than backwards means that the result never exceeds 78 bytes.

File names need not be valid UTF-8. In a single-byte encoding, a long run of bytes can look like continuation bytes, and an unlimited skip could swallow much of the name. A UTF-8 character has at most three continuation bytes, so the skip stops after three. The comment about the last 75 characters has to change too, since it is wrong for such names. A test should pin down the 108-byte line above, the unchanged ASCII case, and a name with more than three such bytes in a row at the cut. It needs a pseudo-terminal as standard error, because the progress line is drawn only on a terminal.

@@ -30,6 +30,20 @@
 }
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+
+// The last `count` bytes of `text`, or up to three fewer, so that they begin with a whole UTF-8
+// character.
+std::string endOfText(const std::string& text, std::size_t count)
+{
+    if (text.size() <= count) return text;
+    std::size_t start = text.size() - count;
+    // A character has at most three continuation bytes (10xxxxxx). The limit keeps a name in some
+    // other encoding from losing more than that.
+    for (int skipped = 0; skipped < 3 && start < text.size(); ++skipped, ++start) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+    }
+    return text.substr(start);
+}
 
 } // namespace
 
@@ -93,8 +107,9 @@
                        directory_ + file_;
     constexpr std::size_t kWidth = 78;
     // A longer line would wrap, and the carriage return could then rewrite only its last row. The
-    // end is kept because it names the file: 100 characters become "..." and the last 75.
-    if (line.size() > kWidth) line = "..." + line.substr(line.size() - (kWidth - 3));
+    // end is kept because it names the file: 100 bytes become "..." and the last 75, less what the
+    // cut leaves of a split character. Bytes are counted, as a wide character fills two columns.
+    if (line.size() > kWidth) line = "..." + endOfText(line, kWidth - 3);
     std::cerr << "\r\033[K" << line << std::flush;
     lineShown_ = true;
 }
